The view round-trip tests check the identifier rule for view information only on a camera read through `initWithXML`. `CCamera::loadFromXML`, the read meant for the document loader, is never called there: the camera round trip uses a test class that applies the same option itself. A `CScnViewInfo` read on its own through `initWithXML` is not checked either. Please cover both: the loader read must take the file's identifier, and the plain read must keep the object's own. Each check should also show that the two identifiers differed before the read, because otherwise it proves nothing.

A view information can end a read with one of two identifiers: the one it already had, or the one in the file. `initWithXML` is meant to keep the object's own, and the document loader's read is meant to take the file's. If the two rules were mixed up, references to a view would break or two views would share an identifier, and every other field would still look right. That makes the rule worth checking directly on each public way in.

The present tests reach the loader's side only through `KeepingIdentifiers`. Its `initWithXML` calls `initFieldsWithXML` with `kKeepIdentifiers`, so `expectKindRoundTrip<KeepingIdentifiers<CCamera>>` proves that the field reader honours that option. It does not prove that `CCamera::loadFromXML` passes the option. `loadFromXML` is a public member of `CCamera`, documented as the document loader's read, so a test can call it without any support from the program.

Take a source camera whose view information has identifier B and a target whose own is A. Suppose `loadFromXML` lost the option and left A in place. Under the present lines every test still passes, because the camera in the kind list never goes through that function. Under the new lines the loader test expects B, finds A and fails. The new entry in the kind list should fail as well, since the whole-object comparison probably includes the identifier.

The smallest way to call the function is a class derived from `CCamera` whose `initWithXML` forwards to `loadFromXML`. The round-trip helpers read through `initWithXML`, so they work with `LoadedCamera` exactly as they do with `KeepingIdentifiers`. I considered parsing an element in the test and passing it to `loadFromXML` by hand, but that would repeat what `xmlRoundTrip` already does with the writer's bytes and the tree reader. One point to check is that `loadFromXML` does not itself call the virtual `initWithXML`, because the override would then recurse. It probably does not, since the plain read clears identifiers and could not serve the loader.

I keep the `KeepingIdentifiers<CCamera>` entry and put the `LoadedCamera` one beside it. The first pins the option in the field reader, and the second pins the camera's own function, so a failure in only one of them shows where the fault is. Because `LoadedCamera` is in the kind list, it also runs in the comma-decimal locale at no extra cost.

The existing camera test has a smaller weakness. It records `own`, reads, and expects `own` afterwards, but it never states that the source held a different identifier. If both were A, the test would pass whether the read kept the target's identifier or took the file's. The shared check therefore asserts that `own` and `written` differ before the read. I write this as `EXPECT_FALSE(own == written)` because the test already relies on equality for `CScnUUID`, while an inequality operator would be an assumption.

The plain read of a `CScnViewInfo` on its own deserves the same check as the camera. The class has its own `initWithXML`, documented as keeping the object's identifier, and a camera probably reads its view information as a nested part rather than through that function. The camera test passing therefore says little about it. In the new test the target starts with A, the source writes B, and the target must still hold A after the read.

All three tests follow the same steps, so I put them in one template, `expectIdentifierAfterRead`. It takes the two views and their view informations separately, because a camera reaches its information through `getViewInfo()` while a `CScnViewInfo` is its own. A flag says whether the file's identifier is expected. The camera's current checks all survive inside it: the read succeeds, the identifier is the expected one, and the dumps match once the identifiers are aligned. For the loader that alignment changes nothing when the read is right, since the target already holds `written`, and a wrong identifier has been reported by the check before it.

I leave the other view kinds out of the identifier tests. They stay in the kind list with `KeepingIdentifiers`, and whether they have a loader function like the camera's still has to be checked before anyone writes a similar class for them. What these tests should pin down is narrow: the plain read keeps A for a camera and for a lone view information, the loader read gives B for a camera, and in each case every other field matches the source. No program behaviour changes, and the comment at the top of the file needs a sentence about the identifier checks.

@@ -1,6 +1,7 @@
 // Every kind of views, environment and options, each field moved off its default, written with
 // putInXML, taken through the writer's bytes and the tree reader, read back and compared whole;
-// in the C locale and in a comma-decimal one.
+// in the C locale and in a comma-decimal one. The identifier of a view information is also checked
+// by itself: a plain read keeps the object's own, the document loader's read takes the file's.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,12 +25,37 @@
     }
 };
 
+// A camera read through its own loader function instead of the stand-in above.
+struct LoadedCamera : CCamera {
+    explicit LoadedCamera(CBaseObjectMgr* owner) : CCamera(owner) {}
+    bool initWithXML(XIXMLElement* element) override { return loadFromXML(element); }
+};
+
 template <class Kind>
 void expectKindRoundTrip(const char* name)
 {
     Kind source(nullptr);
     Kind target(nullptr);
     ScnTest::expectRoundTrip(source, target, name);
+}
+
+// Reads a varied source into target and checks which identifier target's view information then
+// holds: the file's when takesFileIdentifier is set, its own otherwise. All else must match source.
+template <class View, class Info>
+void expectIdentifierAfterRead(View& source, View& target, Info& sourceInfo, Info& targetInfo,
+                               bool takesFileIdentifier)
+{
+    ScnTest::varyFields(source);
+    const CScnUUID own = *targetInfo.getUUID();
+    const CScnUUID written = *sourceInfo.getUUID();
+    // With equal identifiers the check after the read could not tell the two rules apart.
+    EXPECT_FALSE(own == written);
+    bool ok = false;
+    ScnTest::xmlRoundTrip(source, target, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(*targetInfo.getUUID(), takesFileIdentifier ? written : own);
+    targetInfo.setUUID(&written);
+    EXPECT_EQ(dumpFields(target), dumpFields(source));
 }
 
 // Every kind of these areas, free, in the C locale and in a comma-decimal one.
@@ -59,6 +85,7 @@
     expectKindRoundTrip<CScnRendererInfo>("CScnRendererInfo");
     expectKindRoundTrip<KeepingIdentifiers<CScnViewInfo>>("CScnViewInfo");
     expectKindRoundTrip<KeepingIdentifiers<CCamera>>("CCamera");
+    expectKindRoundTrip<LoadedCamera>("CCamera::loadFromXML");
     expectKindRoundTrip<KeepingIdentifiers<CScnParallelView>>("CScnParallelView");
     expectKindRoundTrip<KeepingIdentifiers<CViewObject>>("CViewObject");
 }
@@ -74,14 +101,23 @@
 {
     CCamera source(nullptr);
     CCamera target(nullptr);
-    ScnTest::varyFields(source);
-    CScnUUID own = *target.getViewInfo()->getUUID();
-    bool ok = false;
-    ScnTest::xmlRoundTrip(source, target, &ok);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(*target.getViewInfo()->getUUID(), own);
-    target.getViewInfo()->setUUID(source.getViewInfo()->getUUID());
-    EXPECT_EQ(dumpFields(target), dumpFields(source));
+    expectIdentifierAfterRead(source, target, *source.getViewInfo(), *target.getViewInfo(), false);
+}
+
+// The same rule for a view information read by itself.
+TEST(ViewInfoWrapper, AReadByTheWrapperKeepsItsIdentifier)
+{
+    CScnViewInfo source(nullptr);
+    CScnViewInfo target(nullptr);
+    expectIdentifierAfterRead(source, target, source, target, false);
+}
+
+// The document loader's read gives the camera's view information the identifier of the file.
+TEST(CameraLoader, AReadByTheLoaderTakesTheViewInformationIdentifierOfTheFile)
+{
+    LoadedCamera source(nullptr);
+    LoadedCamera target(nullptr);
+    expectIdentifierAfterRead(source, target, *source.getViewInfo(), *target.getViewInfo(), true);
 }
 
 }  // namespace
